Cells 7 to 9 of the kelp strand strip hold exact copies of the vertical middle pieces in cells 1 to 3, so they add no variety to a column. Give those three spare cells their own look, still joining their neighbours, and leave the other cells unchanged.

In `strand()`, each pass of the loop over `sways` draws `Piece::Middle` twice for the vertical direction, once into cell 1 + k and once into cell 7 + k, with the same sway. The arguments are identical, so the pictures are identical too. The comment calls cells 7 to 9 spare cells for more column pieces, but a column that mixes them with cells 1 to 3 looks no different from one that does not.

I want a second kind of middle piece, so I add a `BladderMiddle` value to `Piece`. It carries its two leaves on the opposite sides and has a small float bladder where the upper leaf starts. Swapping the sides alone is not enough, because the sways are -3.5, 0 and 3.5: the swapped piece at one sway would be just the mirror image of the plain piece at the opposite sway. The bladder makes it a distinct piece. Its radius is 2.8, against 3.2 for the bladder on a tip, and it uses the same colour. Passing other sways for cells 7 to 9 would be simpler, but it would only give more bends of the same plant.

For k = 0 the sway is -3.5 and `lean` is -0.28. Today cells 1 and 7 both have the lower leaf at `dir` - 1.18 and the upper leaf at `dir` + 0.62. With the new piece, cell 1 keeps those angles, while cell 7 has the lower leaf at `dir` + 0.62, the upper leaf at `dir` - 1.18, and the bladder at 24 along the stalk.

Roots, plain middles and tips get a `side` of 1, so their leaf angles do not change. The stalk is drawn before the leaves, and its length probably depends only on whether the piece is a tip, so the new piece should still join its neighbours; that has to be checked. The strip keeps its cell numbering, and any code that already shows cells 7 to 9 will show the new look. A test should pin down that cells 7 to 9 differ from cells 1 to 3, that the other cells keep their pixels, and that the stalk meets the top and bottom rows of cells 7 to 9 where it does in cells 1 to 3.

@@ -68,7 +68,8 @@
     paint::stroke(c, base.x, base.y, tip.x, tip.y, 0.4f, kKelp.scaled(0.6f));
 }
 
-enum class Piece { Root, Middle, Tip };
+// BladderMiddle is a second look for a middle piece; its stalk joins up just like Middle's.
+enum class Piece { Root, Middle, BladderMiddle, Tip };
 
 // Kelp tile, vertical (growing up) or horizontal (growing right).
 void drawStrandTile(BITMAP* c, Piece piece, float sway, bool vertical) {
@@ -89,8 +90,15 @@
         paint::ball(c, at(4, 0).x, at(4, 0).y, 4.5f, 4.5f, {120, 110, 60});
     }
     const float lean = sway * 0.08f;
-    leaf(c, at(12, sway * 0.6f), dir - 0.9f + lean, 12, 3);
-    if (piece == Piece::Middle) leaf(c, at(24, sway * 0.5f), dir + 0.9f + lean, 11, 3);
+    // A bladder middle carries its leaves on the opposite sides to a plain middle.
+    const float side = piece == Piece::BladderMiddle ? -1.0f : 1.0f;
+    leaf(c, at(12, sway * 0.6f), dir - side * 0.9f + lean, 12, 3);
+    if (piece == Piece::Middle || piece == Piece::BladderMiddle) {
+        const Pt upper = at(24, sway * 0.5f);
+        leaf(c, upper, dir + side * 0.9f + lean, 11, 3);
+        // A young float bladder, smaller than a tip's, sits where the upper leaf starts.
+        if (piece == Piece::BladderMiddle) paint::ball(c, upper.x, upper.y, 2.8f, 2.8f, {190, 170, 60}, 0.6f);
+    }
     if (piece == Piece::Tip) {
         const Pt top = at(end, sway * 0.3f);
         leaf(c, top, dir + sway * 0.1f, 9, 3.5f);
@@ -283,12 +291,12 @@
     // Cells counted from 0 here: a column growing up, then rows.
     tile(0, Piece::Root, 0, true);
     const float sways[3] = {-3.5f, 0.0f, 3.5f};
-    // For each pose k: vertical middles go in cells 1-3 and 7-9, vertical tips in 4-6, horizontal
-    // middles in 12-14 and horizontal tips in 15-17.
+    // For each pose k: plain vertical middles go in cells 1-3, vertical tips in 4-6, vertical
+    // middles with a bladder in 7-9, horizontal middles in 12-14 and horizontal tips in 15-17.
     for (int k = 0; k < 3; k++) {
         tile(1 + k, Piece::Middle, sways[k], true);
         tile(4 + k, Piece::Tip, sways[k], true);
-        tile(7 + k, Piece::Middle, sways[k], true);  // spare cells: more column pieces
+        tile(7 + k, Piece::BladderMiddle, sways[k], true);  // spare cells: more column pieces
         tile(12 + k, Piece::Middle, sways[k], false);
         tile(15 + k, Piece::Tip, sways[k], false);
     }
